The tests of the drive list stop at the first listing. They do not check what the box shows when it is asked to list the volumes again, although cards and sticks come and go while the disk page is open. A stale list or a stale selection after a refresh could send the user to the wrong drive. Please cover refreshing: a stick put in later, a machine that loses its drives and gets others, kinds changed since the last listing, a choice the user made before, and a filter that has to survive. The existing checks must stay.

The cases around the filter and the empty choice share one shape. They install a list of volumes, make a `TXDriveComboBox`, call `Loaded` and look at the result. That pins down the first listing well, but the box also has `Refresh`, which its header describes as listing the volumes again and selecting as `Loaded` does. If `Refresh` did nothing at all, none of these cases would fail.

The gap matters because of what the box is for. It lets a user pick the card to recover from, and that card is often plugged in after the page has appeared. When the list is read again, the entries, the index of the system drive and the selected path all have to move together. An index left over from the earlier list would name a different drive, or none.

The header settles what to expect. `AllDrives` holds every volume, `Drives` holds those that pass `DriveTypes`, and `DefaultIndex` is the entry of `Drives` holding "/", or -1 when none does. I take each expectation from those statements and from results that the present cases already establish. I have not read the implementation of `Refresh` for this, so the new cases still have to be run against it.

Most of the new cases need to compare a whole list, not one entry. I want a small helper, `ShownPaths`, that returns the device paths of `Drives` and checks on the way that `Items` equals the captions of those same drives. With it, a box that updated its drives but left the old texts on screen would fail, even if the paths were right. It uses `std::string` and `std::vector`, so I include both headers directly.

The case where nothing passes the filter declares a local `Counter` with a pointer to an `int`, only to count `OnChange`. A refresh that empties the list needs the same count. Copying the struct would work, but one `TChangeCounter` that holds its own `Count` is shorter and serves both cases. The old check keeps its exact value: after `Loaded` with only `dtCDROM` allowed, the count must be 1.

The simplest addition belongs in the case that looks for the default among the filtered entries. There the filter is `dtFixed`, two drives are shown, and the default index is 1. After a `Refresh` I expect index 1 and "/dev/sda2" again, with two entries in `Drives` and four in `AllDrives`. A refresh that forgot the filter would show four drives and put the system drive at index 3.

The next case changes the kinds after the list has been filled. I deliberately call `Refresh` after `SetDriveTypes` before checking anything, because the header does not say whether the setter alone refills the list. Narrowing to `dtRemovable` must leave "/dev/sdb1" and "/dev/sdc1", a default index of -1 and the first entry selected. Going back to `kAllDriveTypes` must bring back four items, index 3 and "/dev/sda2".

A user's choice needs its own case, since someone could reasonably expect a refresh to keep it. The header says that the selection is made as `Loaded` makes it, so I pin that: choosing item 0 gives "/dev/sdb1", and after `Refresh` the box is back on item 3 and "/dev/sda2". I do not check `SelectedDrive` right after `SetItemIndex`, because the header does not promise that setting the index from code updates the stored path. After the refresh I do check it.

For volumes that really change, the fake machine suits better than fixed lists. `TScopedMachineVolumes` reads the kernel tables anew each time it is asked, so a test can add a device and refresh, much as a real machine would behave. Swapping one `TScopedVolumes` for another would also work, but it would bypass the reading of those tables.

Take a removable disk `sdx` with number "65:112" and 4096 sectors. The sample machine first shows nine entries with the system drive at index 5. Until `Refresh` is called the shown paths must stay as they were. Afterwards the stick belongs behind the three removable entries and before the fixed ones, so there are ten entries, "Volume (2.00 MB) /dev/sdx" stands at index 3, and the default moves to 6. The selected path is still "/dev/sda2", and a box that kept the old index 5 would be caught.

I choose the name and number with care. The sample machine has several `sd` disks, including some with odd sizes that never reach the list, so a name such as `sdd` might collide with one of them. `sdx` and `sdy`, with numbers in the 65 range, are very probably free. I also give the stick no udev record, so its caption falls back to "Volume" and the test does not depend on the format of those records.

The opposite extreme is a machine that forgets every device. After `Clear` and `Refresh` I expect no items, an empty `AllDrives`, -1 for both the item index and the default index, and an empty selected path. The page must hear of it as well. I ask for at least one `OnChange` here instead of exactly one, because the header gives no count for a refresh that starts from a filled list.

The same case then plugs in a removable `sdx` and a fixed `sdy`, with "/" mounted on number "65:128". A further `Refresh` must show those two paths in that order, with index 1 as the default and "/dev/sdy" selected. This proves that the box recovers from an empty list, and that it looks for the system drive again without remembering "/dev/sda2". The stick comes first, so falling back to the first entry would not pass by accident.

One property of the first listing should hold for later ones too: nothing is opened. The machine fixture's fake device layer counts opens, so the case with the added stick ends by expecting `Opens` to be 0 after the refresh. The work stays within the tests, and every present check keeps its expectation. Once these cases pass, a regression in refreshing should show up as a wrong path, index or caption.

@@ -1,4 +1,7 @@
 #include "wizard/drive_combo_box.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,24 @@
 
 using wizard::testing::SampleVolumes;
 using wizard::testing::TScopedVolumes;
+
+// Counts how often the box's OnChange tells the page.
+struct TChangeCounter {
+  int Count = 0;
+  void Told(plat::TObject*) { ++Count; }
+};
+
+// The device paths of the entries shown, in order; checks on the way that
+// each item is the caption of its drive.
+std::vector<std::string> ShownPaths(const TXDriveComboBox& box) {
+  std::vector<std::string> paths, captions;
+  for (const plat::TVolumeEntry& drive : box.Drives()) {
+    paths.push_back(drive.Path);
+    captions.push_back(DriveCaption(drive));
+  }
+  EXPECT_EQ(box.Items(), captions);
+  return paths;
+}
 
 class DriveComboBox : public ::testing::Test {
  protected:
@@ -53,6 +74,12 @@
   ASSERT_EQ(box->Drives().size(), 2u);
   EXPECT_EQ(box->DefaultIndex(), 1);
   EXPECT_EQ(box->GetSelectedDrive(), "/dev/sda2");
+  // Listing again keeps the filter, and every volume behind it.
+  box->Refresh();
+  EXPECT_EQ(box->AllDrives().size(), 4u);
+  EXPECT_EQ(box->Drives().size(), 2u);
+  EXPECT_EQ(box->DefaultIndex(), 1);
+  EXPECT_EQ(box->GetSelectedDrive(), "/dev/sda2");
 }
 
 TEST_F(DriveComboBox, WithoutTheFixedKindTheFirstEntryIsSelected) {
@@ -66,18 +93,43 @@
 TEST_F(DriveComboBox, NothingPassingTheFilterSelectsNothing) {
   TScopedVolumes volumes(SampleVolumes());
   auto* box = plat::New<TXDriveComboBox>(form_.get());
-  int changes = 0;
-  struct Counter {
-    int* n;
-    void Told(plat::TObject*) { ++*n; }
-  } counter{&changes};
-  box->OnChange = plat::TNotifyEvent::Of<&Counter::Told>(&counter);
+  TChangeCounter counter;
+  box->OnChange = plat::TNotifyEvent::Of<&TChangeCounter::Told>(&counter);
   box->SetDriveTypes(DriveTypeBit(TXDriveType::dtCDROM));
   box->Loaded();
   EXPECT_TRUE(box->Items().empty());
   EXPECT_EQ(box->ItemIndex(), -1);
   EXPECT_EQ(box->GetSelectedDrive(), "");
-  EXPECT_EQ(changes, 1);  // the page still hears of the empty choice
+  EXPECT_EQ(counter.Count, 1);  // the page still hears of the empty choice
+}
+
+TEST_F(DriveComboBox, RefreshAppliesTheKindsSetSinceTheLastListing) {
+  TScopedVolumes volumes(SampleVolumes());
+  auto* box = plat::New<TXDriveComboBox>(form_.get());
+  box->Loaded();
+  box->SetDriveTypes(DriveTypeBit(TXDriveType::dtRemovable));
+  box->Refresh();
+  EXPECT_EQ(ShownPaths(*box), (std::vector<std::string>{"/dev/sdb1", "/dev/sdc1"}));
+  EXPECT_EQ(box->DefaultIndex(), -1);
+  EXPECT_EQ(box->GetSelectedDrive(), "/dev/sdb1");
+  box->SetDriveTypes(kAllDriveTypes);
+  box->Refresh();
+  EXPECT_EQ(box->Items().size(), 4u);
+  EXPECT_EQ(box->DefaultIndex(), 3);
+  EXPECT_EQ(box->GetSelectedDrive(), "/dev/sda2");
+}
+
+// Listing again selects as the first listing does, whatever was chosen.
+TEST_F(DriveComboBox, RefreshGoesBackFromAChoiceToTheSystemDrive) {
+  TScopedVolumes volumes(SampleVolumes());
+  auto* box = plat::New<TXDriveComboBox>(form_.get());
+  box->Loaded();
+  box->SetItemIndex(0);
+  EXPECT_EQ(box->GetSelectedDrive(), "/dev/sdb1");
+  box->Refresh();
+  EXPECT_EQ(box->ItemIndex(), 3);
+  EXPECT_EQ(box->GetSelectedDrive(), "/dev/sda2");
+  EXPECT_EQ(box->SelectedDrive(), "/dev/sda2");
 }
 
 // The sample machine's kernel tables, read the way the program reads them,
@@ -160,4 +212,42 @@
   }
 }
 
+// The new stick comes after the other removable media and before the fixed
+// disks, so the system drive moves down by one.
+TEST_F(MachineDrives, RefreshFindsAStickPutInAfterwards) {
+  TXDriveComboBox* box = NewBox();
+  std::vector<std::string> want = ShownPaths(*box);
+  ASSERT_EQ(want.size(), 9u);
+  machine_.Disk("pci0000:00/usb9/sdx", "65:112", "4096", true);
+  EXPECT_EQ(ShownPaths(*box), want);  // the list waits to be asked
+  box->Refresh();
+  want.insert(want.begin() + 3, "/dev/sdx");
+  ASSERT_EQ(ShownPaths(*box), want);
+  EXPECT_EQ(box->Items()[3], "Volume (2.00 MB) /dev/sdx");
+  EXPECT_EQ(box->DefaultIndex(), 6);
+  EXPECT_EQ(box->GetSelectedDrive(), "/dev/sda2");
+  EXPECT_EQ(devices_.Opens(), 0);
+}
+
+TEST_F(MachineDrives, RefreshFollowsAMachineThatLosesItsDrivesAndGetsOthers) {
+  TXDriveComboBox* box = NewBox();
+  TChangeCounter counter;
+  box->OnChange = plat::TNotifyEvent::Of<&TChangeCounter::Told>(&counter);
+  machine_.Clear();
+  box->Refresh();
+  EXPECT_TRUE(box->Items().empty());
+  EXPECT_TRUE(box->AllDrives().empty());
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(box->DefaultIndex(), -1);
+  EXPECT_EQ(box->GetSelectedDrive(), "");
+  EXPECT_GE(counter.Count, 1);  // the page hears that its drive is gone
+  machine_.Disk("pci0000:00/usb9/sdx", "65:112", "4096", true);
+  machine_.Disk("pci0000:00/ata9/sdy", "65:128", "4096");
+  machine_.Mount("65:128", "/", "ext4", "/dev/sdy");
+  box->Refresh();
+  EXPECT_EQ(ShownPaths(*box), (std::vector<std::string>{"/dev/sdx", "/dev/sdy"}));
+  EXPECT_EQ(box->DefaultIndex(), 1);
+  EXPECT_EQ(box->GetSelectedDrive(), "/dev/sdy");
+}
+
 }  // namespace
